When a PostScript page test fails, its output says too little. A page that cannot be drawn only reports a width of 0, although the library may have said why it refused the file. A wrong pixel is printed as character codes without its position, and missing turned text is reported as a bare false.

Please make the failure text useful. Size checks should say what size was drawn or why there is no page. Checks of sampled pixels and of turned text should say where they looked. What the tests accept must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `draw` returns a default `Page` when `qorPDF_createRenderer` gives null, and it returns the same empty page when `qorPDF_getRect` does not return 0. Both cases reach the test as a width of 0 and a height of 0, so the first size assertion fails with 0 against 595, and nobody can tell a refused file from a failed conversion.

The library already has an answer for the first case. `qorPDF_lastFailure` is documented to give the reason why the last `qorPDF_isValid` or `qorPDF_createRenderer` of the calling thread refused its file, using Ghostscript's own words where there are any. `draw` never asks for it. I call it directly after the null result, on the same thread, and copy the text into a `std::string` at once, so that no later library call can replace it before the assertion prints it.

That documentation also says that the text can be empty when there is nothing to say. An empty reason would leave the message as vague as today's, so the null branch always writes "no renderer" and then either the library's reason or "no reason given". I also test the pointer before reading it, which costs nothing in a branch that only runs when something has gone wrong.

For the second case I do not use `qorPDF_lastFailure`, because its description covers only the validity check and the creation of a renderer, not the reading of pixels. After a renderer has been created it would probably be empty, and it would be misleading if it were not. Instead the message says that the pixels cannot be read and gives the size the renderer announced. For an A4 page that is "595 x 842 pixels cannot be read", which shows that the size was known and that the drawing itself failed.

The reason belongs in `Page`, because the assertions are made in the tests, after `draw` has returned. Reporting a failure inside `draw` would be the other way, but then the helper would decide that an undrawn page is always an error, and the message would be separate from the size assertion that stops the test. With a `failure` member, `draw` still returns an empty page, and a new `summary` method gives either the size drawn or the reason. Streaming the whole size into both the width and the height assertion also helps when only one is wrong: a page turned on its side stops at the width, and the message still shows both dimensions.

Pixels need a similar description. GoogleTest prints a `std::vector<uint8_t>` as character literals with codes, and the expression it quotes, such as `page.at(20, int(c.pageHeight) - 20)`, does not give the computed row. A `pixel` method writes the position and the four values as decimal numbers. Take the "portrait, up" case with a page height of 842 and suppose that the lower-left corner is blank. Today the output shows four character codes against those of `kBlue`. With the new text it also says "lower-left corner: pixel (20, 822) has RGBA 255 255 255 0", and the final 0 shows at once that nothing was painted there.

The check for turned text is the least informative one, because it collects its result in a `bool` and fails with only false. The column and the rows it scans are computed inside the loop, so I give them names and use the same names in the message. For "portrait, up" the text starts at x 150 and y 150 with an angle of 90, so the column is 147 and the centre row is 842 minus 150, which is 692. The loop reads rows 682 to 701, because its upper bound is exclusive, and the message must therefore say `row + 9` and not `row + 10`.

The embedded figure test reads two pixels on one row, 590 points above the bottom of the page. With a page height of 842 that is row 252. I name the row once and label the two samples as lying in the figure and beside it. The second check is a bare `EXPECT_FALSE` on `ink`, so adding the RGBA values tells whether blue or some other colour has spread there.

The new text must not bring failures of its own. GoogleTest evaluates streamed operands only when an assertion fails, so `pixel` does no work in a passing run. When it does run, it reads coordinates that the failed check has just read, so it goes no further into `rgba` than the check did. The size assertions are `ASSERT_EQ`, so an undrawn page still ends the test before any pixel is sampled.

The expected sizes, colours and scanned ranges all keep their values, so a page that passes now passes afterwards. The two groff documents get the same summary on their size assertions, since they go through `draw` too and depend even more on an outside program's output. No additional test is needed for message text. To confirm it by hand, it is enough to change one expected size and one expected colour temporarily and read what is printed.

@@ -22,6 +22,24 @@
     int width = 0;
     int height = 0;
     std::vector<uint8_t> rgba;      // no settings: RGB and coverage
+    std::string failure;            // why the page is empty, when it could not be drawn
+
+    // For failure messages: the size drawn, or why there is no page.
+    std::string summary() const
+    {
+        if (!failure.empty())
+            return "page not drawn: " + failure;
+        return "page drawn at " + std::to_string(width) + " x " + std::to_string(height);
+    }
+    // For failure messages: a pixel's place and its values as numbers.
+    std::string pixel(int x, int y) const
+    {
+        std::string text =
+            "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") has RGBA";
+        for (uint8_t value : at(x, y))
+            text += " " + std::to_string(int(value));
+        return text;
+    }
 
     std::vector<uint8_t> at(int x, int y) const
     {
@@ -36,8 +54,12 @@
 {
     Page out;
     qorPDF_RENDERER* r = qorPDF_createRenderer(path.c_str(), nullptr, page);
-    if (!r)
+    if (!r) {
+        const char* reason = qorPDF_lastFailure();
+        out.failure =
+            std::string("no renderer, ") + (reason && *reason ? reason : "no reason given");
         return out;
+    }
     int width = 0, height = 0;
     qorPDF_getSizes(r, nullptr, nullptr, nullptr, nullptr, nullptr, &width, &height, nullptr);
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
@@ -45,6 +67,9 @@
         out.width = width;
         out.height = height;
         out.rgba.swap(rgba);
+    } else {
+        out.failure = std::to_string(width) + " x " + std::to_string(height) +
+                      " pixels cannot be read";
     }
     qorPDF_closeRenderer(&r);
     return out;
@@ -113,15 +138,19 @@
             "%!PS-Adobe-3.0\n" + c.header + "%%EndComments\n" + c.setup +
                 corners(c.pageHeight) + turnedText(c.x, c.y, c.angle) + "showpage\n%%EOF\n");
         const Page page = draw(path);
-        ASSERT_EQ(page.width, c.width);
-        ASSERT_EQ(page.height, c.height);
-        EXPECT_EQ(page.at(20, int(c.pageHeight) - 20), kBlue);
-        EXPECT_EQ(page.at(20, 20), kRed);
+        ASSERT_EQ(page.width, c.width) << page.summary();
+        ASSERT_EQ(page.height, c.height) << page.summary();
+        const int low = int(c.pageHeight) - 20;
+        EXPECT_EQ(page.at(20, low), kBlue) << "lower-left corner: " << page.pixel(20, low);
+        EXPECT_EQ(page.at(20, 20), kRed) << "upper-left corner: " << page.pixel(20, 20);
         // The text is there, upright on the page as the file drew it.
+        const int column = int(c.x) + (c.angle > 0 ? -3 : 3);
+        const int row = int(c.pageHeight - c.y);
         bool text = false;
-        for (int y = int(c.pageHeight - c.y) - 10; y < int(c.pageHeight - c.y) + 10; ++y)
-            text = text || page.ink(int(c.x) + (c.angle > 0 ? -3 : 3), y);
-        EXPECT_TRUE(text);
+        for (int y = row - 10; y < row + 10; ++y)
+            text = text || page.ink(column, y);
+        EXPECT_TRUE(text) << "no ink of the text in column " << column << ", rows "
+                          << (row - 10) << " to " << (row + 9);
     }
 }
 
@@ -180,10 +209,11 @@
             EXPECT_EQ(box[i], c.box[i]) << i;
         // The first page shows the figure where the page placed it, on the document's page.
         const Page first = draw(path);
-        ASSERT_EQ(first.width, int(c.box[2] - c.box[0]));
-        ASSERT_EQ(first.height, int(c.box[3] - c.box[1]));
-        EXPECT_EQ(first.at(160, first.height - 590), kBlue);
-        EXPECT_FALSE(first.ink(90, first.height - 590));
+        ASSERT_EQ(first.width, int(c.box[2] - c.box[0])) << first.summary();
+        ASSERT_EQ(first.height, int(c.box[3] - c.box[1])) << first.summary();
+        const int row = first.height - 590;
+        EXPECT_EQ(first.at(160, row), kBlue) << "in the figure: " << first.pixel(160, row);
+        EXPECT_FALSE(first.ink(90, row)) << "beside the figure: " << first.pixel(90, row);
     }
 }
 
@@ -218,8 +248,8 @@
         const std::string ps = groff(folder, "landscape", text, "-P-l -P-pa4");
         ASSERT_FALSE(ps.empty());
         const Page page = draw(ps);
-        ASSERT_EQ(page.width, 595);
-        ASSERT_EQ(page.height, 842);
+        ASSERT_EQ(page.width, 595) << page.summary();
+        ASSERT_EQ(page.height, 842) << page.summary();
         // The lines run along the page's height: their ink is taller than it is wide.
         int x0 = page.width, y0 = page.height, x1 = -1, y1 = -1;
         for (int y = 0; y < page.height; ++y)
@@ -248,8 +278,8 @@
         EXPECT_EQ(box[2], 595);
         EXPECT_EQ(box[3], 842);
         const Page page = draw(ps);
-        ASSERT_EQ(page.width, 595);
-        ASSERT_EQ(page.height, 842);
+        ASSERT_EQ(page.width, 595) << page.summary();
+        ASSERT_EQ(page.height, 842) << page.summary();
         int blue = 0;
         for (int y = 0; y < page.height; ++y)
             for (int x = 0; x < page.width; ++x)
